The activity detail's head lays its sample pictures side by side, each as wide as the screen, and no picture tells the user that others follow. When there are several, show on each one its place and the total, such as "2/3", so people know to swipe. A lone picture stays unmarked.

setScrollViewImg creates one ImageView per sample, each w wide and w high, and moves x on by w after each. Only one picture therefore fills the screen at a time, and the next one starts exactly past the right edge. The ImageView gets a remote image and nothing else, so neither the first picture nor a later one reveals how many there are. The strip probably shows no scroll indicator either, which leaves swiping to chance.

I want a small label in the lower right corner of each picture, with the text built from a running place and samples.size(). A single indicator fixed over the strip would have to follow the scroll position, which needs a new member on the head and handling of scroll events. The place of a picture is fixed once the strip is built, so a label that belongs to the picture needs neither. Making it a subview of the picture rather than of headImgScrollView also keeps one direct child per sample in the loop, and the label goes away with its picture when the next call removes the old ones.

With w at 375 and three samples, the pictures sit at 0, 375 and 750 today and carry no text. They keep those positions and gain "1/3", "2/3" and "3/3", each label at 321, 343 inside its picture and 44 by 22 in size, which leaves 10 points to the right and bottom edges. With one sample there is nothing to swipe to, so the picture stays bare. An empty list never enters the loop, and a value that is no array is still skipped by the is_array check.

A test should pin down the label texts for three samples, the absence of a label for one sample, and that a second call with a shorter list shows the new total. A width of 44 should be enough for two-digit totals in the small font; a list of a hundred or more pictures is improbable here, so I do not size the label for it.

@@ -26,6 +26,18 @@
 const ui::Color kOrangeButton = ui::Color::rgb(250, 145, 55);
 // The head's count, the rules' text and its frame.
 const ui::Color kHeadNoteGrey = ui::Color::rgb(152, 153, 154);
+
+// The mark in a square picture's lower right corner: its place among the head's pictures, "2/3".
+std::shared_ptr<ui::Label> picturePlaceLabel(size_t place, size_t count, double side) {
+  auto label = systemLabel(
+      {.font = theme::smallFont(), .colour = ui::Color::white(), .frame = ui::Rect{side - 54, side - 32, 44, 22}});
+  label->setText(std::to_string(place) + "/" + std::to_string(count));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(kTextGrey);
+  label->setClipsToBounds(true);
+  label->layer().cornerRadius = 11;
+  return label;
+}
 
 // A row from the list's reusable rows by its name, else the builder's last view.
 template <class Row>
@@ -206,11 +218,16 @@
   // Each picture is put one width further right: three at a width of 375 sit at 0, 375 and 750,
   // and the content is 1125 wide. Without a list of samples the content width is 0.
   double x = 0;
+  size_t place = 0;
   if (samples.is_array()) {
     for (const auto& sample : samples) {
       auto picture = std::make_shared<ui::ImageView>(ui::Rect{x, 0, w, w});
       ui::RemoteImageLoader::shared().setImageWithURL(
           *picture, GlobalUtils::addBaseUrl(platform::Value::member(sample, "iconUrl").text()));
+      // The mark belongs to its picture, so it scrolls and is removed with it. A lone picture has
+      // nothing to swipe to and gets none.
+      ++place;
+      if (samples.size() > 1) picture->addSubview(picturePlaceLabel(place, samples.size(), w));
       headImgScrollView->addSubview(picture);
       x += w;
     }
